The coverage growing behind masks and glyph pictures only works outwards. A radius below zero currently wipes the whole plane to zero coverage, so there is no way to get an inset shape or thinner glyphs from a mask or sheet that already exists.

A negative radius should shrink the shapes by that many pixels, with the same soft one-pixel rim that growing has. Space beyond the picture's edges should count as empty, so a shape touching the border shrinks there too. Results for zero and positive radii must stay exactly as they are.

`GrowCoverage` computes `reach` as `radius + 1` and, for every pixel, takes the largest source value in the square from `-reach` to `reach`, each weighted by `rim`. The weight is `reach` minus the distance, clamped to 0..1. That is a sound dilation for a radius of zero or more, but it has no meaning below zero. With radius -1, `reach` is 0, so only the pixel itself is visited and its weight is 0. With radius -2, `reach` is -1 and the loops do not run at all. Either way `best` stays 0 and the plane ends up empty.

This matters because `Mask::Grow` hands its radius straight to `GrowCoverage`, and `GrowGlyphs` does the same with a glyph picture's alpha. A caller who wants an inset border or a thinner stroke would naturally try a negative radius, and what comes back is a blank result with no hint of why. The signatures already take a signed `int`, so the meaning can be added without touching any declaration or any caller.

Shrinking a shape is the same as growing the empty space around it. I can therefore replace each value by one minus itself, run the existing loop with the positive radius, and swap back afterwards. The alternative is a second loop that looks for a weighted minimum, but that would duplicate the disc and the rim formula, and the two copies could drift apart. With the inversion, both directions share one kernel, so the soft edge has the same width either way.

The border needs care. Today positions beyond the plane are skipped, which for growing is equivalent to reading coverage 0 there. If I kept the skip after inverting, the outside would contribute no empty space, and a shape touching the border would not shrink from that side. So the lookup returns an `outside` value instead of skipping: 0 when growing and 1 when shrinking. In both cases that means the area beyond the picture is uncovered.

Take a 7 x 7 plane with a 5 x 5 block of ones in the middle and radius -1. The present code returns all zeros. With the new code `reach` is 2, so an empty pixel at distance 1 has weight 1 and one at distance 2 has weight 0. The outer ring of the block has an empty direct neighbour and drops to 0, while the inner pixels are at least 2 away from empty space and stay at 1. The result is a clean 3 x 3 block. For a 3 x 3 plane filled with ones, radius -1 leaves only the centre at 1; if the outside were still skipped, all nine pixels would stay at 1.

For zero and positive radii the output must not move. `outside` is 0 there, so an outside position offers 0 times `rim`, which can never raise a `best` that starts at 0. The inversion does not run, and `reach` is computed as before. A single pixel of 1 grown by 1 still gives 1 at its four direct neighbours and about 0.586 at the diagonals, and radius 0 still returns the plane unchanged because every neighbour has weight 0. The only extra cost is evaluating the weight for positions past the edge, which is small.

`GrowGlyphs` needs no new logic. Its plane comes from alpha divided by 255, and the shrunk values stay within 0..1, so the conversion back to alpha remains valid. Strokes too narrow for the requested radius do vanish, which is what shrinking means, so I do not add a minimum width. The function is still called grow, so I state the negative case in comments at both definitions.

A test should pin down the 7 x 7 block, the filled 3 x 3 plane for the border rule, and a radius of -2 on that same filled plane, which leaves nothing because the centre is only 2 pixels from the outside. It should also check that radius 0 and radius 1 give the values above, so that the shared loop cannot quietly change growing. One case through `GrowGlyphs` with a negative radius is enough to confirm that alpha shrinks while the colour stays white.

@@ -11,6 +11,21 @@
 namespace Mivo::FontGen {
 
 namespace {
+
+// The value at (x, y) of a w x h plane, or `outside` for a position beyond its edges.
+float PlaneValue(const std::vector<float>& plane, int w, int h, int x, int y, float outside)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return outside;
+    return plane[size_t(y) * w + x];
+}
+
+// Swaps covered and empty space: each value becomes one minus itself.
+void InvertPlane(std::vector<float>& plane)
+{
+    for (float& value : plane)
+        value = 1.0f - value;
+}
 
 // Cells in reading order: left to right, a new row when the next cell would pass the width.
 void PlaceCells(std::vector<GlyphCell>& cells, int cellHeight, int maxRowWidth, int* width, int* height)
@@ -68,27 +83,34 @@
     return sheet;
 }
 
+// A negative radius shrinks the shapes by that many pixels: the empty space around them is
+// grown instead, with the same soft rim. Beyond the edges of the plane everything is empty,
+// so a shape that touches an edge shrinks from there as well.
 void GrowCoverage(std::vector<float>& plane, int w, int h, int radius)
 {
+    const bool shrink = radius < 0;
+    if (shrink)
+        InvertPlane(plane);
+    const float outside = shrink ? 1.0f : 0.0f;
     const std::vector<float> source = plane;
-    const int reach = radius + 1;
+    const int reach = (shrink ? -radius : radius) + 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float best = 0;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
                     float rim = std::clamp(float(reach) - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    best = std::max(best, source[size_t(sy) * w + sx] * rim);
+                    best = std::max(best, PlaneValue(source, w, h, x + dx, y + dy, outside) * rim);
                 }
             }
             plane[size_t(y) * w + x] = best;
         }
     }
+    if (shrink)
+        InvertPlane(plane);
 }
 
+// A negative radius makes the glyphs thinner; strokes too narrow for it vanish.
 std::unique_ptr<ImageLib::Image> GrowGlyphs(const ImageLib::Image& picture, int radius)
 {
     const int w = picture.mWidth, h = picture.mHeight;
